The single-sheet fuzz target checks only part of what batch mode does with a check's result. It appends to an empty list and asks that a failed sheet leaves some line beginning with "Error", so a summary that loses the rest of the output or damages what stands before it goes unnoticed. The summary file itself is not exercised. For each fuzzed sheet, the target should build the summary of a one-sheet batch, require the full kept output after unchanged earlier lines, and confirm that the file replacing an earlier summary holds exactly that text.

The last part of the target hands the captured output to AppendSheetResult with a fresh, empty entry vector. If status is 0, it requires that entry is empty. Otherwise it loops over entry and requires that at least one line begins with "Error". Those two checks are right, and I keep both, but they are weak in comparison with what AppendSheetResult promises. Its header says that it appends the lines that the summary keeps, each trimmed, without blank ones and without the check's own success line for that sheet.

Two kinds of fault pass the present checks. The first is a lost or altered line: as long as one line beginning with "Error" survives, any other line can vanish, be cut short or appear twice. The second is damage to earlier content. In a real batch the vector presumably already holds the head and a code line when a result is appended, but here it is empty, so a version that cleared or reordered the vector would look correct. The fuzzer is the right place to catch both, because the output can quote arbitrary bytes from the sheet.

Take an output of "\nError one \nsecond line\n" with status 1, a made-up text that shows the shape. Under the present lines a correct append gives the two entries "Error one" and "second line", and the target passes. If the append dropped "second line", the loop would still find "Error one" and the target would still pass. With the new comparison, KeptLines gives exactly those two strings, so the faulty result differs from it and Require stops the process. For a correct sheet the output is only the success line, KeptLines gives an empty vector, and the summary ends with "ars".

I derive the expected entry from the output instead of adding more loose conditions. KeptLines splits the output with SplitLines, trims each piece with Trim, and leaves out pieces that are empty or equal to the trimmed success line. Both functions are declared in headers that the target already includes, and their comments define the line and white-space rules. The cost is that a bug inside SplitLines or Trim could affect both sides of the comparison if AppendSheetResult uses them too, which it probably does. A private splitter would avoid that, but it would be a second definition of the same rules to maintain, and what I want to pin down here is which lines are kept.

The stand-in error line needs a moment's thought, because AppendSheetResult adds one when a failed check leaves no line to keep, and KeptLines does not model it. The existing checks on the output of a faulty sheet probably already demand that it starts with "Error" after any leading line feeds, so at least one line is always kept by the time the summary is built. I therefore do not guess at the stand-in's text. If that assumption were ever wrong, the comparison would stop on an output that contains no error, which deserves attention anyway.

To test that earlier lines survive, the vector has to start with something. SummaryBeforeResult builds the beginning of a batch with one sheet: the result of SummaryHead for a count of 1, with the clubs that have no sheet, followed by the code line. The target keeps a copy in before, appends to summary, and requires that summary still begins with before. The entry is then whatever follows, so the two existing checks on entry keep their meaning.

The missing codes need the set of clubs, and that list currently stands only inside the loop of CopyExampleRosters. Writing it out again would let the two copies drift apart, so I lift it into kClubs and let both places read it. The rosters copied are the same eight in the same order. I do not assert the wording of the head, since it does not depend on the fuzzed bytes and a fixed unit test suits it better.

The remaining gap is the file. CheckSummaryFile calls ReplaceSummaryFile, requires true, reads the file back and compares the whole text. The expected text joins the lines that are not blank once trimmed with a line feed between them and none after the last, as the header describes for WriteSummaryFile. This assumes that the platform's line end is a single line feed, which is probably true wherever these targets run, given how the scratch folder is handled.

An input that stops the fuzzer must do so again when it is replayed alone. If each input found the summary left by the previous one, the starting state would depend on the order of inputs. So CheckSummaryFile first writes a short fixed earlier summary. Every input then replaces a regular file, and an exact comparison also shows any remnant of the earlier text. The price is a few small file operations per input, next to the two files that the target probably already writes each time.

The case to watch is a NUL or carriage return in the middle of a quoted sheet line. The comparison uses std::string on both sides, so neither byte gets special treatment in the target, and a writer that stopped at a NUL would be reported. It still has to be checked that the summary writer passes such bytes through, though its header promises the lines without any such exception. The fuzz inputs keep their layout, so an existing corpus remains usable.

@@ -1,9 +1,12 @@
 // The whole single-sheet check on an arbitrary sheet, with the example
 // league's rosters and settings the fuzzer chooses, so every order check
 // sees arbitrary lines. The check must print one result and return 0 or 1,
-// and batch mode's summary must show a failed check with an error line.
+// and batch mode's summary must show a failed check with an error line, keep
+// the rest of its output too, and reach the summary file unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // The leading bytes of an input that choose the settings; the rest is the sheet.
 constexpr size_t kSettingsBytes = 10;
+
+// The example league's clubs; the sheet under test is the first one's.
+constexpr const char* kClubs[] = {"ars", "che", "eve", "ful", "liv", "mun", "new", "tot"};
+
+constexpr const char* kSummaryFile = "1errors.txt";
 
 std::string LeagueSettings(const uint8_t* bytes) {
     static const char* const kLimits[] = {"Min_DF", "Max_DF", "Min_MF", "Max_MF",
@@ -36,11 +44,48 @@
 }
 
 void CopyExampleRosters() {
-    for (const char* club : {"ars", "che", "eve", "ful", "liv", "mun", "new", "tot"}) {
+    for (const char* club : kClubs) {
         const std::string name = std::string(club) + ".txt";
         fuzz::WriteFile(name.c_str(),
                         fuzz::ReadFile(std::string(LEAGUE_EXAMPLES_DIR) + "/" + name));
     }
+}
+
+// The lines of a check's output that the summary must keep, in order.
+std::vector<std::string> KeptLines(const std::string& output, const std::string& success) {
+    std::vector<std::string> kept;
+    for (const std::string& line : SplitLines(output)) {
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed != Trim(success)) {
+            kept.push_back(trimmed);
+        }
+    }
+    return kept;
+}
+
+// The summary of a batch of one sheet up to that sheet's code line.
+std::vector<std::string> SummaryBeforeResult() {
+    const std::set<std::string> rosterCodes(std::begin(kClubs), std::end(kClubs));
+    const std::set<std::string> sheetCodes = {kClubs[0]};
+    std::vector<std::string> lines =
+        SummaryHead(sheetCodes.size(), "example", MissingCodes(rosterCodes, sheetCodes));
+    lines.push_back(kClubs[0]);
+    return lines;
+}
+
+// Puts the summary in the place of an earlier one and reads it back. The
+// earlier one is always the same, so an input behaves alike when run alone.
+void CheckSummaryFile(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) {
+        if (!Trim(line).empty()) {
+            expected += (expected.empty() ? "" : "\n") + line;
+        }
+    }
+    fuzz::WriteFile(kSummaryFile, "earlier summary\n");
+    fuzz::Require(ReplaceSummaryFile(kSummaryFile, lines), "the summary is not in place");
+    const std::string written = fuzz::ReadFile(kSummaryFile);
+    fuzz::Require(written == expected, "the summary file holds: " + written);
 }
 
 }  // namespace
@@ -77,10 +122,19 @@
                       "an error and the success line: " + output);
     }
 
-    // The summary entry that batch mode makes of this output: the code line
-    // alone for a correct sheet, at least one error line for a failed one.
-    std::vector<std::string> entry;
-    AppendSheetResult("arssht.txt", output, status, entry);
+    // The summary that batch mode makes of this output: the code line alone
+    // for a correct sheet, all non-blank output for a failed one, with at
+    // least one error line; what stood before the result stays.
+    const std::vector<std::string> before = SummaryBeforeResult();
+    std::vector<std::string> summary = before;
+    AppendSheetResult("arssht.txt", output, status, summary);
+    fuzz::Require(summary.size() >= before.size() &&
+                      std::equal(before.begin(), before.end(), summary.begin()),
+                  "the result changed earlier summary lines: " + output);
+    const std::vector<std::string> entry(
+        summary.begin() + static_cast<std::ptrdiff_t>(before.size()), summary.end());
+    fuzz::Require(entry == KeptLines(output, correct),
+                  "the summary does not keep the output's lines: " + output);
     if (status == 0) {
         fuzz::Require(entry.empty(), "a correct sheet left summary lines: " + output);
     } else {
@@ -90,5 +144,6 @@
         }
         fuzz::Require(errorLine, "a failed sheet left no error line in the summary: " + output);
     }
+    CheckSummaryFile(summary);
     return 0;
 }
